Three input error texts of the Equilibrium Tool are hard to act on: one has a run-together "(sum)values" and leaves out Kd, and two call the complex 'AB' without saying why it is limited. They should name the quantities clearly, and those two should suggest a remedy.

`MessageOfInputProblem` turns an `InputProblem` into the text that the user reads, so these strings are the only explanation of a refused input. The `NotGreaterThanZero` text speaks of concentrations only, and its second sentence ends in "'Total' (sum)values", where a space is missing and it is left open which total belongs to which quantity. `InputProblem` documents this value as a deciding value that is zero or a derived [A/B] that is not positive, and Kd can be a deciding value. With A 1, B 1 and Kd 0, the user reads "Concentrations should be greater than zero." and has to guess that Kd is meant. The new first sentence says "Concentrations and 'Kd' should be greater than zero.", and the second pairs 'A' with 'Total A' and 'B' with 'Total B'.

The two subtraction messages have a different weakness. They state the rule but give no reason for it, and they call the complex 'AB', while the public header calls this quantity [A/B]. The field label is probably [A/B] too, which I still have to check. For Total A 5, A 2 and Total B 3, the complex is 3, which is not below Total B. Today the text says only that 'Total A' minus 'A' should be smaller than 'Total B'. The new text adds that free 'B' has to be greater than zero, and its second line suggests lowering 'Total A', or raising 'A' or 'Total B'. Lowering Total A to 4, for example, gives a complex of 2, which is below 3. The `TotalBMinusBTooLarge` text mirrors this with A and B exchanged.

I considered building the texts from the entered numbers, but the function receives only the problem, and the entered values are in a shown unit that it does not know. Fixed sentences keep the signature, and the remedy holds for any values that lead to this problem. I also keep the opening rule in each text and use `Messages::lineBreak()` for the second line, as the `NotGreaterThanZero` message already does.

The titles stay `invalid` in all three cases, and the `TotalCannotBeLower` text is unaffected. The command line also passes these texts on through `Refusal`, so its users get the new wording, including an additional line break in the two subtraction messages. I have to check that nothing compares the old sentences in full. A test should pin that the first text mentions 'Kd', and that each subtraction message names the correct free quantity and the correct total, because mixing up A and B is the likeliest mistake here.

@@ -228,20 +228,25 @@
                                      "Tool Assistant."),
                 QStringLiteral("Data Input Error")};
     case InputProblem::NotGreaterThanZero:
-        return {QStringLiteral("Concentrations should be greater than zero.") + Messages::lineBreak()
-                    + QStringLiteral("Check whether individual concentrations are less than 'Total' (sum)values."),
+        return {QStringLiteral("Concentrations and 'Kd' should be greater than zero.") + Messages::lineBreak()
+                    + QStringLiteral("Check also that 'A' is less than 'Total A' and that 'B' is less than "
+                                     "'Total B'."),
                 invalid};
     case InputProblem::TotalCannotBeLower:
         return {QStringLiteral("The concentration of 'Total A' or 'Total B' cannot be lower than or equal to that "
                                "of respectively 'A' or 'B'."),
                 invalid};
     case InputProblem::TotalAMinusATooLarge:
-        return {QStringLiteral("The concentration of 'Total A' minus that of 'A' (= 'AB') should be smaller than "
-                               "'Total B'."),
+        return {QStringLiteral("The concentration of '[A/B]' ('Total A' minus 'A') should be smaller than 'Total B', "
+                               "because free 'B' has to be greater than zero.")
+                    + Messages::lineBreak()
+                    + QStringLiteral("Lower 'Total A', or raise 'A' or 'Total B'."),
                 invalid};
     case InputProblem::TotalBMinusBTooLarge:
-        return {QStringLiteral("The concentration of 'Total B' minus that of 'B' (= 'AB') should be smaller than "
-                               "'Total A'."),
+        return {QStringLiteral("The concentration of '[A/B]' ('Total B' minus 'B') should be smaller than 'Total A', "
+                               "because free 'A' has to be greater than zero.")
+                    + Messages::lineBreak()
+                    + QStringLiteral("Lower 'Total B', or raise 'B' or 'Total A'."),
                 invalid};
     }
     return {};
